The wildcard tests check matching and target names through hand-picked rows, which leaves gaps. Nothing exercises `has_wildcards`, or the -1 that `map_name` promises when the result would be empty. The `?` rows stop at a two-byte UTF-8 character, and the long-name test has stars only between letters. Please widen the coverage: check `wildcard_match` systematically over short patterns and names instead of only by example, and cover the cases above, along with a few more target-name results. The existing checks should stay, and the tests should still finish quickly.

The header behind this file declares three functions: `has_wildcards`, `wildcard_match` and `map_name`. The tests cover the last two with tables of hand-written rows, and `has_wildcards` has no check at all. The `map_name` loop expects a return value of 0 for each row, so the documented -1 for an empty result is never exercised either. Both gaps sit in the contract itself, so I want to close them first.

The bigger weakness is that a table only catches the mistakes its author thought of. A matcher usually goes wrong in the interaction of `*` and `?`, for example by resuming one character too late after a failed attempt, or by mishandling a star at the end of the pattern. Short patterns are enough to provoke most such mistakes, and there are few enough of them to try them all. That suggests comparing `wildcard_match` with a definition so simple that it can be checked by reading it.

I therefore write `plain_match`, a recursive function that states the rule directly. An empty pattern matches an empty name, a `*` either ends or swallows one more character, and anything else consumes exactly one character. It tries every split, which is just what the comment above `ManyStarsOverLongNames` warns about, so it must only see short input. It also knows nothing of hidden names, of a trailing `.*` or of UTF-8. I restrict it to ASCII input without dots rather than teach it those rules, because a reference that repeats all the special cases would no longer be obviously right.

The inputs come from `all_strings`, which builds every string from 1 up to a given length over an alphabet. With the characters `a`, `b`, `*` and `?` and a maximum length of 4, there are 340 patterns. With `a` and `b` and a maximum length of 5, there are 62 names. That makes 21080 pairs, which is a small amount of work at these lengths. I leave out the empty pattern and the empty name, since neither is a useful file name and the header does not say what an empty pattern means.

The same loop can check `map_name` at little cost. When a pattern matches a name and serves as both source and target, each target wildcard takes back what the same source wildcard matched, so the result must be the name itself. For example, `*a?` on `aab` has to return 0 and give `aab`. This holds however the stars divide the name, so the check finds lost or duplicated text without depending on the split. I use `ASSERT_EQ` here, because one broken rule could otherwise print thousands of failures, and I put the pattern and the name in the message, because a failure without them would be useless.

That identity check does not see which star took what, so the target table still needs explicit rows. For `banana` with source `*a*` and target `*b*`, the first star takes the longest run, `banan`, and the last star takes nothing, so the answer is `bananb`. An implementation that gave the first star the shortest run would produce `bbnana`. The row from `?*?` to `?-*-?` turns `abcd` into `a-bc-d`, which shows a star held between two single characters.

I also add two rows for the case where the target is laid over the name. The existing `data` row has `?x*` giving `dxta`, so a literal replaces the character at its position and a star takes the rest. By the same rule `xy*` laid over `abc` gives `xyc`. The extension deserves its own row, since the neighbouring rows only replace it whole: `*.b*` over `a.txt` keeps the base and gives `a.bxt`.

For UTF-8, the present rows use only the two-byte character `\xc3\xa9`. A matcher that assumed every non-ASCII character takes two bytes would satisfy both of those rows. On the three-byte `\xe2\x82\xac` it would find something left over after one `?`, so I expect `?` to match and `??` not to. A third row puts the two-byte character between letters, so that the position after it matters as well. That literal has to be split before the `c`, because `c` is a hexadecimal digit and would otherwise be read as part of the escape.

The long-name test alternates stars with the letter `a`, but a `?` is harder for a matcher that backtracks, because it never rules out a position. I add a pattern of 60 `*?` pairs. It matches the name of 250 characters and a name of exactly 60, it fails for 59, and it fails for the long name once a `b` follows. The 59 case and the last case are the ones that would hang a matcher that tries every split, while the 60 and 59 cases fix the boundary.

For the -1 result I need a target that certainly yields nothing, and an empty target pattern is the clearest one. I use the name `a`, which has no extension, so there is nothing to carry over, and I try both a plain source and `*`. I check only the return value, because the header does not say what `result` holds after a failure.

For `has_wildcards`, the header names only `*` and `?` as wildcards, so texts with either one should give true, wherever it stands. The empty text, an ordinary name, a hidden name and `[ab].txt` should give false. The bracket case matters because many glob dialects treat it as a character set, and this one does not mention it. All these expectations follow from the header's wording or from the rows beside them, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -1,6 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "worker/wildcards.h"
+
+namespace {
+
+// '*' and '?' straight from their definition. Tries every split, and knows neither dots
+// nor UTF-8: for short ASCII names without a dot.
+bool plain_match(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*')
+        return plain_match(pattern.substr(1), name) || (!name.empty() && plain_match(pattern, name.substr(1)));
+    return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+           plain_match(pattern.substr(1), name.substr(1));
+}
+
+// Every string of 1 to max_length characters of the alphabet, the shorter ones first.
+std::vector<std::string> all_strings(std::string_view alphabet, size_t max_length) {
+    std::vector<std::string> strings(1);
+    for (size_t i = 0; strings[i].size() < max_length; i++) {
+        for (char c : alphabet) strings.push_back(strings[i] + c);
+    }
+    strings.erase(strings.begin());
+    return strings;
+}
+
+}  // namespace
+
+TEST(Wildcards, OnlyStarAndQuestionMarkAreWildcards) {
+    for (const char* text : { "*", "?", "a*", "?b", "a.*", "a?c.txt" }) EXPECT_TRUE(has_wildcards(text)) << text;
+    for (const char* text : { "", "a.txt", ".profile", "[ab].txt" }) EXPECT_FALSE(has_wildcards(text)) << text;
+}
 
 TEST(Wildcards, MatchNamesAsTheSystemSpellsThem) {
     struct Case {
@@ -26,6 +59,9 @@
         { "a?c",    "ac",         false },
         { "?",      "\xc3\xa9",   true  },
         { "??",     "\xc3\xa9",   false },
+        { "a?c",    "a\xc3\xa9" "c", true },
+        { "?",      "\xe2\x82\xac", true },
+        { "??",     "\xe2\x82\xac", false },
         // a trailing ".*" also takes a name without extension
         { "a.*",    "a",          true  },
         { "a.*",    "ab",         false },
@@ -49,6 +85,21 @@
     }
 }
 
+TEST(Wildcards, ShortPatternsFollowThePlainRule) {
+    const std::vector<std::string> names = all_strings("ab", 5);
+    for (const std::string& pattern : all_strings("ab*?", 4)) {
+        for (const std::string& name : names) {
+            const bool matches = plain_match(pattern, name);
+            ASSERT_EQ(wildcard_match(pattern, name), matches) << pattern << " ~ " << name;
+            if (!matches) continue;
+            // the same pattern on both sides gives the name back
+            std::string result;
+            ASSERT_EQ(map_name(pattern, pattern, name, &result), 0) << pattern << " for " << name;
+            ASSERT_EQ(result, name) << pattern;
+        }
+    }
+}
+
 // Stars that each could take any run: a matcher that tries every split takes minutes here.
 TEST(Wildcards, ManyStarsOverLongNames) {
     std::string name(250, 'a');
@@ -60,6 +111,12 @@
     EXPECT_FALSE(wildcard_match(spaced + "*b", name));
     EXPECT_TRUE(wildcard_match(spaced + "*", name));
     EXPECT_FALSE(wildcard_match(spaced + "*", std::string(59, 'a')));
+    std::string counted;
+    for (int i = 0; i < 60; i++) counted += "*?";
+    EXPECT_TRUE(wildcard_match(counted, name));
+    EXPECT_TRUE(wildcard_match(counted, std::string(60, 'a')));
+    EXPECT_FALSE(wildcard_match(counted, std::string(59, 'a')));
+    EXPECT_FALSE(wildcard_match(counted + "b", name));
 }
 
 TEST(Wildcards, TargetPatternKeepsWhatTheStarsMatched) {
@@ -86,7 +143,11 @@
         { "a.txt",     "*.bak",     "a.txt",           "a.bak"           },
         { "r.2024.txt", "*.bak",    "r.2024.txt",      "r.2024.bak"      },
         { "data",      "?x*",       "data",            "dxta"            },
+        { "abc",       "xy*",       "abc",             "xyc"             },
+        { "a.txt",     "*.b*",      "a.txt",           "a.bxt"           },
         // each star the longest run the stars before it allow
+        { "*a*",       "*b*",       "banana",          "bananb"          },
+        { "?*?",       "?-*-?",     "abcd",            "a-bc-d"          },
         { "*-*-*",     "*_*_*",     "a-b-c-d",         "a-b_c_d"         },
         { "a**z",      "b**y",      "a-m-z",           "b-m-y"           },
         { "?*",        "?_*",       "\xc3\xa9t\xc3\xa9", "\xc3\xa9_t\xc3\xa9" },
@@ -98,3 +159,10 @@
         EXPECT_EQ(result, c.result);
     }
 }
+
+TEST(Wildcards, AnEmptyTargetNameIsAnError) {
+    for (const char* source : { "a", "*" }) {
+        std::string result;
+        EXPECT_EQ(map_name(source, "", "a", &result), -1) << source;
+    }
+}
